When one of the external processes behind the mail tests goes wrong, the failure text often does not say why. A missing openssl program gives a message that ends after the colon. A wait for an SMTP event that fails names only the expected event, although the server may have died or reported something else. Make these failures explain themselves. They should say whether the process failed to start, was still running, crashed or exited with a code, and show its error output. For the SMTP wait, also show what the server printed meanwhile. The existing opening words should stay, and successful runs should behave as before.

Two helpers here depend on an external process, and both lose the information that a reader of a failed test needs. `RunOpenSsl` combines a failed `waitForFinished` and a nonzero `exitCode()` in one condition, then throws with whatever `readAllStandardError()` returns. `WaitForEvent` reads lines until one equals the expected event, drops every other line, and throws a text that contains only the event name. The mail sender and background work tests wait for "connect" this way, so a failure there leaves the reader guessing.

The clearest example is a machine where openssl is not installed. The process never starts, so it has no error output, and the present message is "openssl could not make a certificate: " with nothing after the colon. With the new lines the same situation gives "openssl could not make a certificate: it did not start: " followed by Qt's `errorString()`, and then "Its error output: (nothing)". If openssl starts and exits with code 1, the message says "it ended with exit code 1" and still carries the error output that it carries today.

For the server, take a test that waits for "quit" while the client only connects. Today the text is "The test SMTP server never saw quit", and the line "EVENT connect" has been read and thrown away. Afterwards the text goes on with ": it was still running when the wait ended", the error output, and an "Its output during the wait" section containing "EVENT connect". That separates a client that stopped early from a server that died, which are very different problems to look for.

I put the description of the process into one function, `DescribeOutcome`, because both places ask the same question of a `QProcess`. The order of its checks matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first. After that I look at `state()` rather than at `error()` for a timeout, because `WaitForEvent` can also fail when the output closes, and the state is then the more dependable fact. The exit code is consulted last, since it means something only after a normal exit.

An alternative for the wait would be to call `Events()` on failure and print the log. I prefer the standard output, because that is the stream the wait actually follows, and it may also hold lines that are not events. If `StartPythonTestServer` merges the two channels, which still has to be checked, a Python traceback would arrive there and `readAllStandardError()` would return nothing, so keeping the raw output works in either setup. The limit of this choice is that lines consumed by an earlier wait do not appear, and the heading therefore says "during the wait".

Collecting the lines requires a different loop shape, because the current condition reads a line and discards it in the same expression. The new loop waits until a complete line is available, reads it, returns if the trimmed line matches, and otherwise appends it to `output`. The decisions are the same as before: it waits only when no full line is buffered, each wait still uses `WaitTimeoutMs`, and a false result from `waitForReadyRead` still throws. At that point I also take `FProcess.readAll()`, so that an unfinished last line reaches the message too.

An empty stream deserves an explicit word. If the section were simply left out, the reader could not tell whether the process was silent or the helper forgot to look, so `Section` writes "(nothing)" in that case. The exception type remains `std::runtime_error`, and both texts keep their opening words, so code that catches the error or looks for that beginning is unaffected. The comments that describe the failures need to match the richer text as well.

A test can pin the openssl side cheaply: set PATH to an empty directory, call `MakeCertificate`, and expect the error to contain "it did not start". For the server, a useful case is one whose process ends before the expected event, checking that the text reports the ending and includes the earlier event line. A case that relies on the timeout is not worth writing, since `WaitTimeoutMs` is 120000 and the test would take two minutes. Successful waits need no new check, because the existing tests that wait for "connect" already exercise the rewritten loop.

@@ -4,7 +4,8 @@
  * ClosedPort. The server writes into its own temporary mail directory an events.log with one event
  * per line and message-N.json files numbered from 1; Events and Messages read these after the
  * fact. WaitForEvent instead follows the EVENT lines on the process's standard output as they
- * come. The destructor kills the process, so the server runs only while the object lives.
+ * come, and when the event does not come it throws with the state of the process and its output.
+ * The destructor kills the process, so the server runs only while the object lives.
  */
 #include "SmtpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +25,34 @@
 // A safety net only: an event comes within milliseconds unless something is broken.
 constexpr int WaitTimeoutMs = 120000;
 
+// A part of a failure text on lines of its own; a silent process is told as such.
+std::string Section(const std::string &heading, const QByteArray &output) {
+  const std::string text = output.trimmed().toStdString();
+  return "\n" + heading + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// What became of a process that did not do its work, with its error output.
+std::string DescribeOutcome(QProcess &process) {
+  std::string outcome;
+  // A process that failed to start is not running either, so this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    outcome = "it did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    outcome = "it was still running when the wait ended";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    outcome = "it crashed or was killed";
+  else
+    outcome = "it ended with exit code " + std::to_string(process.exitCode());
+  return outcome + Section("Its error output", process.readAllStandardError());
+}
+
 // Runs openssl synchronously. A timeout of waitForFinished, a failure to start, or a nonzero exit
-// all throw with openssl's error output.
+// all throw, telling which it was, with openssl's error output.
 void RunOpenSsl(const QStringList &arguments) {
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"), arguments);
   if (!openssl.waitForFinished() || openssl.exitCode() != 0)
-    throw std::runtime_error("openssl could not make a certificate: " + openssl.readAllStandardError().toStdString());
+    throw std::runtime_error("openssl could not make a certificate: " + DescribeOutcome(openssl));
 }
 
 QStringList NewKey(const TTestCertificate &certificate, const QString &subjectAltName) {
@@ -109,11 +132,21 @@
 void TSmtpTestServer::WaitForEvent(const QString &event) {
   // The server tells each event on its standard output as it logs it: the wait is on that pipe.
   const QByteArray line = "EVENT " + event.toUtf8();
-  // Reads whole lines until one equals "EVENT <event>", discarding all others. It waits for more
-  // output only when no full line is buffered, and a timeout or closed output throws.
-  while (!FProcess.canReadLine() || FProcess.readLine().trimmed() != line)
-    if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(WaitTimeoutMs))
-      throw std::runtime_error("The test SMTP server never saw " + event.toStdString());
+  // Reads whole lines until one equals "EVENT <event>", keeping the others for the failure text.
+  // It waits for more output only when no full line is buffered, and a timeout or closed output
+  // throws.
+  QByteArray output;
+  for (;;) {
+    while (!FProcess.canReadLine())
+      if (!FProcess.waitForReadyRead(WaitTimeoutMs))
+        throw std::runtime_error("The test SMTP server never saw " + event.toStdString() + ": " +
+                                 DescribeOutcome(FProcess) +
+                                 Section("Its output during the wait", output + FProcess.readAll()));
+    const QByteArray next = FProcess.readLine();
+    if (next.trimmed() == line)
+      return;
+    output += next;
+  }
 }
 
 QList<QJsonObject> TSmtpTestServer::Messages() const {
